When a case fails in the table-driven tests for block moves and key moves, the trace gives only the case's description. The arguments behind the result have to be looked up in the table by hand. A failure in either table should state the inputs of the failing call, with the key move given by name, so that a test log alone is enough to work out what went wrong.

Both table loops open with SCOPED_TRACE(c.what), so a failing case is identified by its description alone. EXPECT_EQ adds the value that came back and the expected one, but it prints the call to BlockMoveOrder or KeyMoveIndex as source text, with c.count or c.previousRow in place of their values. The functions under test are pure, so their arguments are all anyone needs to reproduce a failure, and those arguments are exactly what the output leaves out.

The case "beyond the list: at the end" shows this. If it fails now, the log has that description, the actual order and the expected 1, 2, 3, 0, but not that the drop index was 9 in a list of 4. With the inputs in the trace, the line reads "beyond the list: at the end (count 4, selected { 0 }, drop index 9)". Likewise, "to the end from the last" becomes "to the end from the last (ToEnd, previous row 6, next row -1, count 8)", which shows at once that the missing neighbour is the next one.

I put the values in the trace and not in a message streamed after each EXPECT_EQ, because the trace is already where a case is identified, and it also covers any further check that is later added to the loop body. testing::Message builds the text, since it accepts the description and the integers directly. The selected slides are a std::vector<int>, and testing::PrintToString formats that in the same way as gtest formats the orders in the failure itself, so I need no formatting loop of my own. I leave the expected values out of the trace because EXPECT_EQ already reports them.

KeyMove needs more, because it is a scoped enum without stream output of its own. Casting it to int would compile, but a reader would then have to count enumerators in the header to learn that 3 means ToEnd. A small function in the test's anonymous namespace that returns the enumerator's name is clearer, and it keeps a need of the tests out of the production header. Its switch covers the four moves and has no default label, so that a compiler with switch warnings enabled can point out a move added later. The return after the switch gives "unknown" for any other value, so the function always returns a string.

The calls, the expected values and the table entries stay as they are, so what passes or fails does not change. The description still comes first in the trace, so searching a log for a case's wording keeps working. A separate test for the naming function would not earn its place. To check the result, it is enough to alter an expected value locally in each table and read the trace that follows.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace slideselection;
+
+// The name of a key move, for the trace of a failing case. There is no default label, so that the
+// compiler can warn of a move without a name.
+const char* KeyMoveName(KeyMove move)
+{
+    switch (move) {
+    case KeyMove::Back:
+        return "Back";
+    case KeyMove::Forward:
+        return "Forward";
+    case KeyMove::ToStart:
+        return "ToStart";
+    case KeyMove::ToEnd:
+        return "ToEnd";
+    }
+    return "unknown";
+}
 
 // Checks the arithmetic of moving slides within a list, by a drop or by a key. BlockMoveOrder
 // returns the old indices in their new order, with the drop index counted in the list before the
@@ -34,7 +51,9 @@
         {"beyond the list: at the end", 4, {0}, 9, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (count " << c.count << ", selected "
+                     << testing::PrintToString(c.selected) << ", drop index " << c.dropIndex << ")");
         EXPECT_EQ(BlockMoveOrder(c.count, c.selected, c.dropIndex), c.order);
     }
 }
@@ -76,7 +95,9 @@
         {"to the end from the last", KeyMove::ToEnd, 6, -1, 8, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (" << KeyMoveName(c.move) << ", previous row " << c.previousRow
+                     << ", next row " << c.nextRow << ", count " << c.count << ")");
         EXPECT_EQ(KeyMoveIndex(c.move, c.previousRow, c.nextRow, c.count), c.dropIndex);
     }
 }
